When a schedule replaces one that was registered from another computer, as can happen with a backup folder on a share, the result message does not mention the other computer. Its old task may keep running unnoticed beside the new one. The message should name who registered it and where, and say what to do.

Without an error, ApplySchedule builds its result from dialog.Schedule and place alone: the "Scheduled ..." sentence or "The schedule was not registered.", then place.Advice on its own line. That describes the scheduler of this computer. The record lives in the backup folder, so on a share it may come from a different computer, whose scheduler nothing here reaches. After the replacement the record probably names only the new registration, so the result message is the last good moment to mention the old one.

The dialog already holds what is needed: dialog.Existing is the record read at opening, with its User and Computer. I compare that Computer with ThisRunBy().Computer and word the registrant with RunByText, which also copes with an unknown user. I prefer a line in the result to a question before applying, because the new schedule is valid either way and ApplySchedule has no Host to ask through. The text sends the user to the other computer's scheduler and not to this program there, since removing a schedule through the program also removes the record in the shared folder, which by then belongs to the new schedule.

Suppose the existing record has User "anna" and Computer "ENG-PC-3", and this computer is "ENG-PC-7". With a registered place and no advice, the present text is just the "Scheduled ..." sentence. The new text continues on a second line: "The schedule registered before by anna on ENG-PC-3 may still run there: remove it in that computer's scheduler." If the record's Computer is "ENG-PC-7", the text stays a single line.

No record, or an empty computer name on either side, adds nothing, because a guess would mislead. A computer renamed since the registration would get the line needlessly, which is why it says "may". The line does not depend on place.Registered or on the old record's Where, because a crontab line added by hand on the other computer goes on running too. Done is unaffected. A test can set dialog.Existing directly and pin down the foreign name, this computer's own name and the empty name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "plant/RunBy.h"
 #include "plant/ScheduleStatus.h"
 #include "plant/UtcTime.h"
 #include "platform/Format.h"
@@ -75,6 +76,17 @@
     secret.clear();
 }
 
+// What to tell when the schedule before was registered on another computer, as with a backup folder
+// on a share: only this computer's scheduler was changed, so the other one may still hold its task.
+// Empty when there was no schedule, or when either computer's name is unknown.
+std::string OtherComputerNote(const std::optional<ScheduleRecord>& before) {
+    const std::string here = ThisRunBy().Computer;
+    if (!before || before->Computer.empty() || here.empty() || before->Computer == here) return {};
+    // Not "remove it with this program there": that would take the shared folder's new record too.
+    return "The schedule registered before by " + RunByText(RunBy{before->User, before->Computer}) +
+           " may still run there: remove it in that computer's scheduler.";
+}
+
 }  // namespace
 
 ScheduleOutcome ApplySchedule(ScheduleDialog& dialog, const std::string& veltcfg) {
@@ -99,6 +111,9 @@
                            ? "Scheduled " + ScheduleText(dialog.Schedule) + ": " + place.Where + "."
                            : "The schedule was not registered.";
     if (!place.Advice.empty()) text += "\n" + place.Advice;
+    // Existing was read when the dialog opened, so it is still the schedule before this one.
+    const std::string elsewhere = OtherComputerNote(dialog.Existing);
+    if (!elsewhere.empty()) text += "\n" + elsewhere;
     return {place.Registered, text};
 }
 
